On a section too large for memory, a snake run on a single slice often fails without need. A contour some 3000 pixels across is refused before the snake takes one step, because the part of the image first asked for is too large to read, although a narrower part would do. The same happens when the snake comes near the end of its part and the next larger one cannot be read.

Such runs should use as much of the image as can be read. If even that is not enough, the refusal should say so, not only that the snake has aborted. Runs whose parts can be read today must keep their results.

The fault is in how `converge` picks the part of the image that the snake runs on. It computes a margin around the curve, builds a `SnakeFrame` with it, and asks `image.canBeRead(frame)`. When the answer is no, it returns false at once. When the snake comes too near the end of its frame, or collapses, the loop multiplies the margin by 4 and asks again. There is no attempt at anything between the last margin and the next one.

The first margin is the largest of `leastMargin`, twice `distance`, and the longest side of the curve divided by the scale. For a large contour the third value wins, so the frame reaches one full side beyond the curve in every direction. Its window is then about three times as wide and as high as the contour, which makes nine times the area.

A concrete input shows the effect. I take a square contour with a side of 3000 pixels in the middle of a large section, scale 1 and square pixels. The margin is 3000, so the window is about 9000 by 9000, or 81 million pixels. `greatestPart` is 64 Mi, about 67.1 million. `converge` returns false before the snake has been given a curve, although a window with a smaller margin would fit easily.

The second way into the same dead end is growth. With the default configuration, a contour of side 600 starts with a margin of 600. If the snake comes near the end, the margin becomes 2400, whose window of about 5400 by 5400 can still be read. If it comes near the end again, 9600 is wanted, which is about 392 million pixels, and the run is given up. Yet a margin of about 3790 would still fit under the limit.

So when the wanted margin cannot be read, I want to look for the widest margin that can. A small template, `widestMargin`, takes a lower bound, the wanted margin and a predicate. It returns the wanted margin if that is readable, nothing if even the lower bound is not, and otherwise bisects between the two. A window should only grow with its margin, so bisection is sound, and building a frame to ask about it reads no pixels.

Eight halvings are enough, because they narrow the span between the bounds to 1/256 of its width. In the first example the lower bound is 148 and the wanted margin 3000, and the search ends near 2588, a window of roughly 8176 by 8176. In the second example the bounds are 3000 and 9600, and the search ends near 3773.

The lower bound needs some thought. A frame is judged as left when the curve is nearer than `distance` to a side behind which the image goes on, so a margin of just `distance` would fail on the slightest outward step. For the first run I use `distance` plus `mapsReach`, with `distance` taken as at least 0 because `SnakeConfig` accepts any number. For later runs I ask for at least 1.25 times the margin before, since a frame hardly wider than the last one would probably only repeat it.

That factor also ends the loop. Each round has a margin at least a quarter larger than the one before, so the loop reaches a settled snake, the whole image, or a margin that cannot be read. I need no extra flag to mark a frame that was cut down. If the snake leaves the frame of margin 2588, the next round asks for at least 3235, which does not fit, and the search returns nothing.

I considered simply growing by a smaller factor than 4. That would leave the first frame refused as before, and it would change which frames are used for runs that work today, and with them possibly the contours. I also considered raising `greatestPart`, but that only moves the limit and costs memory. With the search, a margin that can be read is used exactly as it is now, so the readable sequence of margins stays the same.

The second half is what the user is told. `converge` only returns a bool, and `inRun` passes on the outcome it gets, apart from replacing it with `stopped` after a cancel. A run that ended for lack of readable image is therefore refused with the general advice to change the contour or the parameters. The signature of `converge` is fixed in the header, so I record the cause in `Work`, which is defined in this file and lives until `inRun` returns. `inRun` can then refuse with a text that names the cause.

That text should only appear when it is true. If the last readable frame ended with a collapse, the plain explanation is that the snake collapsed, so `isTooLarge` stays false and the present text remains. It becomes true when no frame could be read at all, or when the snake was still whole and came near the end of the widest one. A cancelled run must go on saying "The snake was stopped.", so that check stays first. The advice in the new text is to begin with a smaller contour or to lower distance or scale, because margins count in frame pixels and a larger scale makes the window larger.

On a range I leave the outcome text alone. Its message speaks of several slices, and the reason may differ from one to the next; the operation already offers the names of those without a contour through `getSlicesWithoutContour()`. Slices on a range do benefit from the narrower frames, however, since they go through the same `converge`.

With the margin logic in the loop, I prefer to move the preparation of the snake into `Work` as `begin`: pixels, matrix, configuration, curve and `init()`, in the order they have now. It stays inside the same `try`, so a `SizeError` still counts as a collapse, a `FileReadError` still goes on to the caller, and any other `Exception` still ends the run with false. The cost to accept is that a run which used to be given up may now work on a part close to the limit, with the memory and time that takes. That size was already permitted.

A test should run on a section above the limit with a large contour near an edge, and expect a new item where there is a refusal today. A second one should let the snake drift outward until no wider frame fits, and expect the new text. A third should let a small contour collapse on such a section, and expect the old text. Ordinary images need no new expectations, since their frames can probably always be read and follow the same margins as before.

@@ -33,6 +33,18 @@
 constexpr double leastMargin = 160;
 constexpr double mapsReach = 24;
 
+/// A snake that needs more of the image gets so many times the margin that it had. Where that cannot be read, less will
+/// do, but not below the second: a part that is hardly larger than the one before would tell nothing new.
+constexpr double marginGrowth = 4;
+constexpr double leastGrowth = 1.25;
+
+/// How often the span between a margin that can be read and one that cannot is halved.
+constexpr int marginHalvings = 8;
+
+const char* const tooLarge = "The snake needs a larger part of the image than can be read at once. Suggestions:\n"
+                             "- begin with a smaller contour, or with one nearer to the edge;\n"
+                             "- lower the distance or the scale of the snake.";
+
 Curve<float> asCurve(const Vertices<double>& vertices) {
     const int n = vertices.getNumVertices();
     Curve<float> curve(2, n, n, 1, false);
@@ -69,6 +81,25 @@
 
 /// What a frame of a section too large for memory may have at most.
 constexpr std::int64_t greatestPart = std::int64_t(64) << 20;
+
+/// The wanted margin when a frame with it can be read, else nearly the widest one from least on with which a frame can.
+/// Nothing when not even the least can be read. A frame must not become smaller with a wider margin.
+template <class CanBeRead>
+std::optional<double> widestMargin(double least, double wanted, const CanBeRead& canBeRead) {
+    if (canBeRead(wanted))
+        return wanted;
+    if (!canBeRead(least))
+        return std::nullopt;
+    double lower = least, upper = wanted;
+    for (int i = 0; i < marginHalvings; ++i) {
+        const double middle = (lower + upper) / 2;
+        if (canBeRead(middle))
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return lower;
+}
 
 } // namespace
 
@@ -112,6 +143,16 @@
     PixelMatrix<float> image;
     std::optional<GreyScale> scale; // of the stack, once a slice asks for it
     Snake<float, float> snake;
+    bool isTooLarge = false; // what the snake needs of an image is more than can be read
+
+    /// Puts the snake on the curve, which is in pixels of the slice, in the part of the picture that the frame covers.
+    void begin(const Picture& picture, float step, const SnakeConfig& config, const Curve<float>& curve) {
+        image = picture.pixels(frame, step);
+        snake.setPixelMatrix(image);
+        snake.setConfig(config, false); // init() makes the edge map in any case
+        snake.setCurve(frame.toFrame(curve));
+        snake.init();
+    }
 };
 
 SnakeOperation::SnakeOperation(VRLStack& stack, ModelItem& start, const SnakeConfig& config)
@@ -217,7 +258,10 @@
     } const end{*this};
     __work = std::make_unique<Work>();
     const Outcome outcome = inOneStep(__stack, nothing, run);
-    return !outcome && isCanceled() ? Outcome::refused(stopped) : outcome;
+    if (!outcome && isCanceled())
+        return Outcome::refused(stopped);
+    // On a range each slice may have a reason of its own.
+    return !outcome && !__onRange && __work->isTooLarge ? Outcome::refused(tooLarge) : outcome;
 }
 
 /// Whether a contour was found; the curve is that then. A monitor may cancel whenever it hears something.
@@ -264,7 +308,8 @@
 }
 
 /// Runs the snake on the part of the image around the curve; on a larger one, and at last on the whole, when it comes
-/// near to the end of it. False when it collapses.
+/// near to the end of it. Where such a part is too large to be read, nearly the widest that can be read takes its
+/// place. False when the snake collapses, and when it needs more of the image than can be read.
 bool SnakeOperation::converge(const Picture& image, double aspect, const Curve<float>& curve) {
     const int width = image.parts->getWidth(), height = image.parts->getHeight();
     if (width < 1 || height < 1 || curve.getSize() < 1)
@@ -276,18 +321,19 @@
     if (image.isGrey && !__work->scale)
         __work->scale = findGreyScale(__stack).value_or(GreyScale());
     const float step = image.isGrey ? __work->scale->white / 255 : 1;
-    double margin = std::max({leastMargin, 2 * distance, largestSide(curve) / std::max(__config.getScale(), 1u)});
-    for (;; margin *= 4) {
-        frame = SnakeFrame(width, height, aspect, __config.getScale(), curve, margin);
-        if (!image.canBeRead(frame))
-            return false;
-        bool collapsed = false;
+    const auto frameWith = [&](double margin) {
+        return SnakeFrame(width, height, aspect, __config.getScale(), curve, margin);
+    };
+    const auto canBeRead = [&](double margin) { return image.canBeRead(frameWith(margin)); };
+    // With a margin of the distance alone the first step outwards would come too near to the end.
+    double least = std::max(0.0, distance) + mapsReach;
+    double wanted = std::max({leastMargin, 2 * distance, largestSide(curve) / std::max(__config.getScale(), 1u)});
+    bool collapsed = false;
+    while (const std::optional<double> margin = widestMargin(least, wanted, canBeRead)) {
+        frame = frameWith(*margin);
+        collapsed = false;
         try {
-            __work->image = image.pixels(frame, step);
-            snake.setPixelMatrix(__work->image);
-            snake.setConfig(__config, false); // init() makes the edge map in any case
-            snake.setCurve(frame.toFrame(curve));
-            snake.init();
+            __work->begin(image, step, __config, curve);
             __driver.run(snake, maxIterations);
         } catch (const SizeError&) {
             collapsed = true;
@@ -298,7 +344,12 @@
         }
         if (isCanceled() || frame.isWhole() || (!collapsed && !frame.isLeftBy(snake.getCurve(), distance)))
             return !collapsed;
-    }
+        least = leastGrowth * *margin;
+        wanted = marginGrowth * *margin;
+    }
+    // A snake that has collapsed on the largest part that it could have is told of as any other that collapses.
+    __work->isTooLarge = !collapsed;
+    return false;
 }
 
 } // namespace vorlen
